When the stored draft settings are read back, each number and on/off value passes through a helper that changes its argument by reference, so the call does not show that a field is being set. The number helper also uses -1 to mean "no usable value", which is safe only while every permitted range starts above -1. Make this part of ReadDraftSettings plain to read: each such field should visibly receive its value, and a missing or wrongly typed value should lead directly to the default. Accepted ranges, defaults and results must stay exactly as they are.

ReadDraftSettings starts from a DraftSettings value `s` that holds the defaults and overwrites a field only when the JSON object `o` has something acceptable for it. For the numbers and flags this happens inside two lambdas, `number` and `flag`, which take the field as `double&` or `bool&` and may or may not write to it. A call such as `number("marginCm", s.marginCm, 0.5, 6)` therefore looks like a check or a plain read, although it is really a conditional assignment. I have to open the lambda to learn that `s.marginCm` can change.

The second awkwardness is the sentinel. `number` calls `toDouble(-1)`, so a missing or non-numeric value becomes -1 and is then rejected by the range check. That works today because the lower bounds are 6, 1, 0 and 0.5. It is a hidden condition on every future range, though. If `firstLineIndentCm` were ever allowed to go down to -2 for a hanging indent, a project without that key would silently get an indent of -1 cm. The present comment has to explain this, which suggests that the idiom is the wrong one.

QJsonValue already offers what is needed. `toDouble` and `toBool` each take a default that they return when the value has another type, and a missing key gives an undefined value, which counts as another type. So I pass the field's own default instead of -1, and `number` returns either the value read or that default. The flags need no helper at all, because `toBool(s.titlePage)` does what `flag` does with its `isBool` test and its second lookup of the same key.

What remains repeated is the `QLatin1String` wrapping around each key, which would make the flag lines long once `flag` is gone. A small lambda, `field`, takes the key and returns the QJsonValue, and `number`, the font, the page and the flags all use it. I considered a table of keys and member pointers shared with the writing side, but that is a larger restructuring, and it would hide the assignments again behind a loop. Plain assignments answer the actual complaint.

Some examples show that the results hold. With `lineSpacing` stored as 4, the present code reads 4, fails the 1 to 3 range and leaves the field at 1; the new code reads 4, fails the same range and returns the default, 1. With `bodyPoints` stored as the text "14", the present code gets -1, rejects it against the lower bound of 6 and keeps 12; the new code gets 12 straight from `toDouble` and assigns 12. With `titlePage` stored as the number 1, `isBool` is false today and the field stays false, while `toBool(false)` returns false as well.

The bounds stay inclusive at both ends, so a `marginCm` of exactly 0.5 or 6 is still accepted. When a default is what `toDouble` returns, the range check cannot do harm: both outcomes of the conditional give that same default. Text that is not a JSON object still produces an empty `o`, every lookup misses, and each number and flag is assigned the value it already has. The font keeps its emptiness and 100-character checks, and the page still switches only on the exact text Letter, so for those two only the way the key is looked up differs.

The comments have to follow. The one about -1 lying below every lower bound would be false, so it gives way to one saying that a missing or non-numeric value reads as the default, with the `lineSpacing` example kept. The flags get a short remark on what `toBool` does with other types, since that is the point a reader might doubt. The signature of ReadDraftSettings does not change, so the window, the compile job and the draft writers that call it need nothing.

The tests already compare ReadDraftSettings with the default settings and with a written set of school settings, and both comparisons should hold as they stand. If I were to pin down more, I would store an object with one number as text, one number just outside its range, one exactly on a bound and one flag as a number, and expect the default for all but the value on the bound.

@@ -29,35 +29,32 @@
     // Text that is not a JSON object gives an empty object here, so every lookup below misses and
     // the defaults stay.
     const QJsonObject o = QJsonDocument::fromJson(stored->toUtf8()).object();
-    // Each value within what a page can hold; anything else keeps its default.
-    const auto number = [&o](const char* name, double& value, double low, double high) {
-        // A missing or non-numeric value reads as -1, below every lower bound used here, so it is
-        // rejected. A lineSpacing of 4 likewise fails the 1 to 3 range and stays 1.
-        const double v = o.value(QLatin1String(name)).toDouble(-1);
-        if (v >= low && v <= high)
-            value = v;
-    };
-    const auto flag = [&o](const char* name, bool& value) {
-        if (o.value(QLatin1String(name)).isBool())
-            value = o.value(QLatin1String(name)).toBool();
+    const auto field = [&o](const char* name) { return o.value(QLatin1String(name)); };
+    // Each number within what a page can hold. A missing or non-numeric value reads as the
+    // default, and a number outside the range is replaced by it: a lineSpacing of 4 fails the
+    // 1 to 3 range and stays 1.
+    const auto number = [&field](const char* name, double byDefault, double low, double high) {
+        const double v = field(name).toDouble(byDefault);
+        return v >= low && v <= high ? v : byDefault;
     };
     // Blanks are collapsed first, so a name made only of blanks counts as empty and the default
     // font stays.
-    const QString font = o.value(QLatin1String("bodyFont")).toString().simplified();
+    const QString font = field("bodyFont").toString().simplified();
     if (!font.isEmpty() && font.size() <= 100)
         s.bodyFont = font;
-    number("bodyPoints", s.bodyPoints, 6, 36);
-    number("lineSpacing", s.lineSpacing, 1, 3);
-    number("firstLineIndentCm", s.firstLineIndentCm, 0, 5);
-    number("marginCm", s.marginCm, 0.5, 6);
+    s.bodyPoints = number("bodyPoints", s.bodyPoints, 6, 36);
+    s.lineSpacing = number("lineSpacing", s.lineSpacing, 1, 3);
+    s.firstLineIndentCm = number("firstLineIndentCm", s.firstLineIndentCm, 0, 5);
+    s.marginCm = number("marginCm", s.marginCm, 0.5, 6);
     // Only the exact text Letter switches the page; any other value leaves A4.
-    if (o.value(QLatin1String("page")).toString() == QLatin1String("Letter"))
+    if (field("page").toString() == QLatin1String("Letter"))
         s.page = PageSize::Letter;
-    flag("pageNumbers", s.pageNumbers);
-    flag("titlePage", s.titlePage);
-    flag("contents", s.contents);
-    flag("worksCitedOnNewPage", s.worksCitedOnNewPage);
-    flag("keepNoteFonts", s.keepNoteFonts);
+    // toBool gives back its argument, the default, for anything but a JSON true or false.
+    s.pageNumbers = field("pageNumbers").toBool(s.pageNumbers);
+    s.titlePage = field("titlePage").toBool(s.titlePage);
+    s.contents = field("contents").toBool(s.contents);
+    s.worksCitedOnNewPage = field("worksCitedOnNewPage").toBool(s.worksCitedOnNewPage);
+    s.keepNoteFonts = field("keepNoteFonts").toBool(s.keepNoteFonts);
     return s;
 }
 
